Correcting a job rewrites columns the user did not touch: a description or pointer stored as Null becomes an empty text when, say, just the date is changed. A correction should leave the stored value of an unchanged field as it was, since other programs share the archive.

CorreggiLavorazione hands campi(dati) to AggiornaRigaLetta, so all five data columns are written from the typed fields of dati, whatever the user changed. Those fields cannot carry everything a column can hold. A QString converts to a text db::Value, never to Null, and lavorazione() probably reads a Null text column as an empty QString. The distinction is therefore lost on reading, and the correction makes the loss permanent. TabLavorazioni corrects the selected job with values collected from the form, so a change to one field carries the others along.

The raw values are still at hand in letta.letti, so I compare what dati would write with what the row, converted the same way, would write. Where the two are equal, the user changed nothing and the stored value goes back in place of the converted one. I take the comparison side from lavorazione(letti) and not from the fields of letta, because a caller may have altered those fields before the call. Turning every empty text into Null inside campi() would be simpler, but it would alter stored empty texts and also what additions write. Leaving the unchanged columns out would give AggiornaRigaLetta an empty list when nothing differs, and I would first have to check that it accepts one. Passing all five columns avoids that question.

Take a row with puntatore Null and descrizione "Bozza", corrected to "Bozza finale". Today puntatore is written as "". With the new lines both sides of the comparison give "" for puntatore, so Null is written back, while descrizione differs and becomes "Bozza finale". If puntatore is "12" and the user clears it, the values differ and "" is written, as it is today.

An empty field over a stored Null counts as unchanged, which is right because the form probably shows the two alike. The lookup by position relies on campi() listing its columns in the order of Colonna from Tipo on, so the comment states that. A test should store a job with Null in descrizione and puntatore, correct its date alone, and check that both columns are still Null and the new date is stored. It should also clear a filled pointer and expect an empty text.

@@ -42,6 +42,19 @@
             {"puntatore", l.puntatore}};
 }
 
+// The values a correction to `dati` writes over the row read as `letti`. Reading a row loses what
+// a Lavorazione cannot hold (a Null text reads as an empty one), so a field that `dati` leaves as
+// it was read gets back its stored value, not the converted one. campi() lists the columns in
+// Colonna's order from Tipo on.
+Campi campiCorretti(const ValoriLetti& letti, const Lavorazione& dati) {
+    const Campi comeLetti = campi(lavorazione(letti));
+    Campi nuovi = campi(dati);
+    for (size_t i = 0; i < nuovi.size(); ++i) {
+        if (nuovi[i].second == comeLetti[i].second) nuovi[i].second = letti[Tipo + i];
+    }
+    return nuovi;
+}
+
 }  // namespace
 
 std::vector<Lavorazione> LavorazioniDellIncarico(db::Database& archivio, const QString& cliente, const QString& npra,
@@ -75,7 +88,9 @@
 }
 
 void CorreggiLavorazione(db::Database& archivio, Lavorazione& letta, const Lavorazione& dati) {
-    AggiornaRigaLetta(archivio, forma(), letta.letti, campi(dati));
+    // All five data columns are written, the unchanged ones with the value they already have.
+    const Campi nuovi = campiCorretti(letta.letti, dati);
+    AggiornaRigaLetta(archivio, forma(), letta.letti, nuovi);
     letta = lavorazione(std::move(letta.letti));
 }
 
